The tests for what the server sends are thinner than the decoders they guard. The getData test writes a full status record but checks only three of its fields, truncated replies are tried at a single length, and the second bad frame length can pass on the error left by the first. I want every status field checked, successful exists, setData, create, getChildren and getACL replies decoded, and a notification's header and event covered. Truncated input should be refused wherever a required field is cut, so that a misread record fails a test instead of reaching a session.

The decoders turn bytes from a server into the values a session hands to its users, so their tests should answer two questions. The first is whether each field lands in the right member, and the second is whether a record that ends too early is refused. The present tests answer both only partly, and the getData test shows this most clearly.

That test writes the whole status record by hand: four 64-bit values 1 to 4, version 7, two zeros, a 64-bit zero, data length 3, another zero and a last 64-bit 9. Afterwards it checks only `version`, `dataLength` and `pzxid`. The other eight fields are written and then ignored, and four of them are zero, which is also what a default `Stat` holds. Checking those four against zero would therefore prove little.

A concrete mistake shows the gap. Suppose a decoder stored the second 64-bit value in `ctime` and the third in `mzxid`. With the present bytes the result would have `mzxid` 3 and `ctime` 2, and the test would still pass because neither field is examined. Both fields have the same width, so the rest of the record would stay aligned and the three existing checks would see nothing wrong.

I want the record to carry eleven different non-zero values and the test to compare all eleven. I keep 7, 3 and 9 for the fields checked today, so those checks survive with the same values. The first four fields become 0x100000001 to 0x100000004 and `ephemeralOwner` becomes 0x100000005. With those bytes the swapped decoder gives `mzxid` 0x100000003 where 0x100000002 is expected, and the test fails.

Those larger values serve a second purpose. Today each 64-bit number in the status record fits in 32 bits, so a value that lost its upper half on the way into `Stat` would still look right. With 0x100000001 in `czxid`, losing the upper half leaves 1, which the comparison rejects.

The same status record follows the data in a getData reply, is the whole reply to exists and setData, and follows the list in a getACL reply. Writing it out again for each operation would repeat the weakness I am removing, so one helper, `WriteStat`, writes it and another, `ExpectStat`, checks it. I could instead build the expected value as a `Stat` and compare whole structs, but `Stat` declares no equality operator, and adding one to a shared header only for a test is not justified. Separate expectations also name the field that is wrong.

Truncation is the other half. The loop that walks over the operations cuts each record to three bytes, which is too short even for the first 4-byte read. It therefore proves that an almost empty record is refused, but says nothing about one that ends inside the third status field or inside the second child name. I leave that loop alone and add `ExpectPrefixesRefused`, which tries each length from zero up to one byte short of the record it is given.

For getData the record has 75 bytes: a 4-byte length, three data bytes and 68 bytes of status. Cutting it at 40 bytes, for example, leaves the data complete and the status incomplete. Nothing tries that input today, while the helper includes it among its 75 lengths. Each attempt uses a fresh `Response`, and the failure message gives the operation and the number of bytes, so a failing length can be reproduced directly.

The connect answer gets the same treatment, with one exception that matters. Two integers, a session id, the password length and 16 password bytes make 36 bytes, and an answer of exactly 36 is valid because older servers omit the read-only byte. The refusals must therefore stop at 35. The present check uses 20 bytes, where the password length is present but the password is not; that length stays within the new range, and the comment still explains it.

The remaining replies each need a successful decode. Create returns a path and getChildren a list of names, so I compare both with what was written, including the order of the names. For getACL I write two entries that differ in permissions, scheme and id, so that mixing up entries or fields becomes visible. The existing `Writer` methods `Strings` and `Acls` produce the lists, which avoids a second hand-written encoding in the test.

GetACL needs care at its end. The reply carries a status record after the list, but the comment on `Response::stat` names only exists, getData and setData. Whether the decoder insists on that trailing record is therefore not something the interface promises, and I should not turn it into a requirement. I test the prefixes of the list alone, then append the status and require the complete reply to decode to the same entries.

A watch notification goes through two decoders, so one frame can cover both. The header takes 16 bytes and leaves the rest in `body`, and the event takes 14 bytes here: type, state and the path `/a` with its length. I use a non-zero error value in the header, although a real notification would probably not carry one, because zero would match the default of `ReplyHeader::err`. The truncation checks then run separately over the 16 header bytes and the 14 event bytes.

The bad-length loop has a quieter fault. Both lengths share one `err`, so once `\x7f\xff\xff\xff` has set a marshalling error, the check after `\xff\xff\xff\xff` would pass even if `Next` returned false without setting anything. That is precisely the case the comment above the loop rules out, since a reader that merely waits for more bytes also returns false. Declaring the error inside the loop gives each length an empty one to start from. I call it `badErr` so that it does not shadow the outer variable.

All of this stays inside the tests and relies on the documented contracts of the decoders, so no caller gets a different result. The exhaustive lengths cost little, because the longest record here is the 75-byte getData reply and every decode is a pure function over bytes. I considered random input instead, but fixed records with a cut at each byte give the same failure every time and point straight at the field that was not checked.

@@ -18,6 +18,40 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Appends a status record. All eleven values differ and none is zero, so that swapped or skipped
+// fields show; most of the 64-bit ones need more than 32 bits.
+void WriteStat(jute::Writer* w) {
+  for (int64_t v : {0x100000001, 0x100000002, 0x100000003, 0x100000004}) w->Long(v);
+  for (int32_t v : {7, 8, 10}) w->Int(v);
+  w->Long(0x100000005);
+  w->Int(3);
+  w->Int(11);
+  w->Long(9);
+}
+
+// Checks every field of the record WriteStat appends, in wire order.
+void ExpectStat(const Stat& s) {
+  EXPECT_EQ(s.czxid, 0x100000001);
+  EXPECT_EQ(s.mzxid, 0x100000002);
+  EXPECT_EQ(s.ctime, 0x100000003);
+  EXPECT_EQ(s.mtime, 0x100000004);
+  EXPECT_EQ(s.version, 7);
+  EXPECT_EQ(s.cversion, 8);
+  EXPECT_EQ(s.aversion, 10);
+  EXPECT_EQ(s.ephemeralOwner, 0x100000005);
+  EXPECT_EQ(s.dataLength, 3);
+  EXPECT_EQ(s.numChildren, 11);
+  EXPECT_EQ(s.pzxid, 9);
+}
+
+// A reply to `op` that stops anywhere before the end of `record` must be refused.
+void ExpectPrefixesRefused(int32_t op, const std::string& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    Response r;
+    EXPECT_FALSE(DecodeResponse(op, record.substr(0, n), &r)) << "op " << op << ", bytes " << n;
+  }
 }
 
 TEST(Proto, ConnectRequestForANewSession) {
@@ -64,34 +98,65 @@
   w.Bool(true);
   ASSERT_TRUE(DecodeConnect(w.Out(), &r));
   EXPECT_TRUE(r.readOnly);
-  // 20 bytes hold the fields up to the password's length but none of its 16 bytes, so Bytes fails
-  // before the read-only byte is reached.
-  EXPECT_FALSE(DecodeConnect(w.Out().substr(0, 20), &r));
+  // 36 bytes hold everything but the read-only byte; anything shorter stops before the password's
+  // end. 20 bytes, for one, hold the password's length but none of its 16 bytes.
+  for (size_t n = 0; n < 36; ++n) {
+    EXPECT_FALSE(DecodeConnect(w.Out().substr(0, n), &r)) << n;
+  }
 }
 
 TEST(Proto, RepliesDecodeByOperation) {
   jute::Writer w;
   w.Bytes(std::string("a\0b", 3));
-  for (int i = 0; i < 4; ++i) w.Long(i + 1);
-  w.Int(7);  // version
-  w.Int(0);
-  w.Int(0);
-  w.Long(0);
-  w.Int(3);  // data length
-  w.Int(0);
-  w.Long(9);
+  WriteStat(&w);
   Response r;
   // The data keeps its embedded zero byte, because Bytes copies by length.
   ASSERT_TRUE(DecodeResponse(kOpGetData, w.Out(), &r));
   EXPECT_EQ(r.data, std::string("a\0b", 3));
-  EXPECT_EQ(r.stat.version, 7);
-  EXPECT_EQ(r.stat.dataLength, 3);
-  EXPECT_EQ(r.stat.pzxid, 9);
+  ExpectStat(r.stat);
+  ExpectPrefixesRefused(kOpGetData, w.Out());
   // Short records are refused, whatever the operation.
   for (int32_t op : {kOpGetData, kOpExists, kOpSetData, kOpCreate, kOpGetChildren, kOpGetACL}) {
     // Three bytes are too few for the first 4-byte read of any of these records.
     EXPECT_FALSE(DecodeResponse(op, w.Out().substr(0, 3), &r)) << op;
   }
+}
+
+TEST(Proto, StatOnlyRepliesDecode) {
+  jute::Writer w;
+  WriteStat(&w);
+  for (int32_t op : {kOpExists, kOpSetData}) {
+    SCOPED_TRACE(op);
+    Response r;
+    ASSERT_TRUE(DecodeResponse(op, w.Out(), &r));
+    ExpectStat(r.stat);
+    ExpectPrefixesRefused(op, w.Out());
+  }
+}
+
+TEST(Proto, CreateChildrenAndAclRepliesDecode) {
+  Response r;
+  jute::Writer created;
+  created.Bytes("/a0000000001");
+  ASSERT_TRUE(DecodeResponse(kOpCreate, created.Out(), &r));
+  EXPECT_EQ(r.path, "/a0000000001");
+  ExpectPrefixesRefused(kOpCreate, created.Out());
+
+  const std::vector<std::string> names = {"b", "a"};
+  jute::Writer children;
+  children.Strings(names);
+  ASSERT_TRUE(DecodeResponse(kOpGetChildren, children.Out(), &r));
+  EXPECT_EQ(r.children, names);
+  ExpectPrefixesRefused(kOpGetChildren, children.Out());
+
+  const std::vector<ACL> acl = {{kPermRead, "digest", "user:hash"}, {kPermAll, "world", "anyone"}};
+  jute::Writer acls;
+  acls.Acls(acl);
+  // Only the list is cut short: Response does not promise the status record that follows it.
+  ExpectPrefixesRefused(kOpGetACL, acls.Out());
+  WriteStat(&acls);
+  ASSERT_TRUE(DecodeResponse(kOpGetACL, acls.Out(), &r));
+  EXPECT_EQ(r.acl, acl);
 }
 
 TEST(Proto, MalformedLengthsAreRefused) {
@@ -121,6 +186,32 @@
   EXPECT_TRUE(nullBuffer.Ok());
 }
 
+TEST(Proto, NotificationSplitsIntoHeaderAndEvent) {
+  jute::Writer w;
+  w.Int(kXidNotification);
+  w.Long(0x0102030405060708);
+  w.Int(-101);  // not zero, so that the check below shows err was read
+  w.Int(3);     // type
+  w.Int(5);     // state
+  w.Bytes("/a");
+  const std::string frame = w.Out();
+  ReplyHeader h;
+  std::string_view body;
+  ASSERT_TRUE(DecodeHeader(frame, &h, &body));
+  EXPECT_EQ(h.xid, kXidNotification);
+  EXPECT_EQ(h.zxid, 0x0102030405060708);
+  EXPECT_EQ(h.err, -101);
+  EXPECT_EQ(body, frame.substr(16));
+  WatcherEvent ev;
+  ASSERT_TRUE(DecodeEvent(body, &ev));
+  EXPECT_EQ(ev.type, 3);
+  EXPECT_EQ(ev.state, 5);
+  EXPECT_EQ(ev.path, "/a");
+  // The header takes 16 bytes, the event the 14 after them.
+  for (size_t n = 0; n < 16; ++n) EXPECT_FALSE(DecodeHeader(frame.substr(0, n), &h, &body)) << n;
+  for (size_t n = 0; n < 14; ++n) EXPECT_FALSE(DecodeEvent(frame.substr(16, n), &ev)) << n;
+}
+
 TEST(Proto, FramesSplitAcrossReadsAndOversizedOnesStop) {
   FrameReader fr;
   std::string two = EncodeRequest(1, kOpPing, "xy") + EncodeRequest(2, kOpPing, {});
@@ -142,9 +233,10 @@
   // than wait for more bytes.
   for (const char* len : {"\x7f\xff\xff\xff", "\xff\xff\xff\xff"}) {
     FrameReader bad;
+    ktserr::Err badErr;  // per length, so that one length's error cannot stand in for the other's
     bad.Append(len, 4);
-    EXPECT_FALSE(bad.Next(&frame, &err));
-    EXPECT_EQ(CodeOf(err), Code::kMarshallingError);
+    EXPECT_FALSE(bad.Next(&frame, &badErr));
+    EXPECT_EQ(CodeOf(badErr), Code::kMarshallingError);
   }
 }
 
